The export, import and check tests mostly judge the result by the CSV text. That text cannot show a value that export rounds, because the rounded text imports and exports again unchanged. Make these tests compare the days actually held in the logbook. After a round trip, the days must match the originals, including fractions with no short decimal form and medium difficulty. A refused import must leave the days alone, `--skip-existing` must keep whole days, `--replace` must clear the rest of a day, and `--repair` must not alter any day.

The round-trip test ends by exporting the imported logbook and comparing the result with the first export. Its comment says that identical bytes mean that no field's text form loses anything. That conclusion does not hold. Identical text proves that reading and writing are stable with respect to each other, but it says nothing about the step from the stored value to the first text.

A concrete value shows the gap. Take a distance of `1.0F / 3.0F` and suppose the export wrote six significant digits. It would write 0.333333, the import would store the float nearest to that text, and the second export would write 0.333333 again. The present comparison would pass, although the stored distance is no longer the one that was exported. A comparison of the records fails for this input, because the two floats differ in their bytes.

The fixture's small logbook does not expose this either. Its float values are 12.345, 0.1, 1.5e-7, 7.25 and 70.4, and six digits are enough for all of them. It also has days of hard and easy difficulty but none of medium. So the round trip needs both a stronger comparison and a few days chosen to challenge it.

The natural place to compare is the store, since that is what the commands read and write. I want one helper, `StoredDays`, that opens a logbook, reads its live days in date order and releases it again. It walks the index entries, skips the erased ones and calls `ReadDay` for the rest. Skipping erased entries matters because the export leaves erased days out, so an imported logbook has no trace of them and the two sides should still count as equal.

The helper opens the logbook with `Access::Read`. The database interface states that in this mode `Close` writes no index and a missing logbook is not created, so looking at a logbook cannot repair or create anything that a later step is about to judge. It also expects `Opened` rather than `Rebuilt`, expects a clean close and expects no messages from the store. A logbook that can only be read after a rebuild therefore fails the test instead of slipping through.

For equality I use `DayRecord::SameContent` rather than comparing all 340 bytes. It compares the fixed part byte for byte and the two texts as strings. Bytes after the terminating NUL of a text are not part of what a CSV carries, so a comparison of the whole record would demand something that the format does not promise. `SameDays` wraps this for a list of days and, on failure, names either the two counts or the dates of the first pair that differs. Printing two raw records would be of little use to anyone.

Another way would be to compare the data files directly. That fails for the round trip, because the slot order depends on the order in which days were stored and on erased records being reused. More hand-written CSV lines would not do either: they pin the text for chosen values, which the tests already do well, but they leave the reading side to inference.

With the helper in place, the existing round trip gains one comparison between `a.vrl` and `b.vrl`. The new test, `EveryFieldIsStoredAgainAsItWas`, then writes its own days. The five float fields get thirds and sevenths, which have no short decimal form. The whole-number fields get ordinary values, with a temperature below zero and a time of 359999 seconds, which is 99:59:59. Medium difficulty appears both with and without a competition mark, and a further day has a mark but no difficulty.

Two more days cover the ends of the text handling: one whose comment begins with blanks and holds a comma, a quote and a line break, and one that is entirely blank. The test compares the source logbook with the list first and the imported logbook second. If the store itself changed a value, the first comparison would say so, and the CSV would not get the blame.

The import test has the same weakness in another form. After the refused import it checks only the exit status. After `--skip-existing`, it looks for 2026-01-05 followed by 12.345 in the export, so an import that kept the distance but cleared the pace or the comments of that day would pass. I take the stored days before the first import, compare them again after the refusal, and then expect the same list with 2026-01-07 inserted at its place in date order.

The expected new day follows from the row in the input file: 1:05:00 is 3900 seconds, a pace of 5 is five minutes or 300 seconds, and the calories are 10. It goes in at position 2, after 2026-01-05 and 2026-01-06. That insertion relies on three days being there, so I assert the count first. A logbook that came back short then stops the test cleanly instead of leading to an iterator past the end.

For `--replace`, the first entry of the expected list becomes a blank 2026-01-05 with a time of 3000 seconds, a pace of 270 seconds and 2500 calories. That states the rule in the test's comment, which says that absent fields are cleared and not merged, directly on the record. The other days must stay as they were. The existing text comparison that follows stays, since it pins the printed form. My check runs before that export and does not touch `out`, so the later checks on `out` still see the output they expect.

The check test counts live days after a repair, but a count of 3 would also be right if the rebuilt index pointed two dates at each other's records or if a record had been altered. I take the stored days while the index is sound, before it is truncated, and compare them once the repaired logbook passes `check` again. Taking them after the truncation would not work, because the helper insists on an index that can be used as it is.

The helpers sit in the file's unnamed namespace as free functions, because they need only the public store classes and `RecordingReporter`, which the fixture header already brings in. `<string>` and `<vector>` are now used directly, so I include them here. The comment above the round trip has to change as well, since its present reasoning is the very mistake being corrected. Nothing in the program itself should need to change: the CSV interface promises that each field's text reads back to the same stored value, and these tests hold it to that.

@@ -12,13 +12,57 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The live days of a logbook as the store reads them, in date order. The logbook is opened to be
+// read only and closed again, so looking at it neither repairs nor creates anything.
+std::vector<DayRecord> StoredDays(const std::string& logbook) {
+    RecordingReporter reporter;
+    const DateUtility dates;
+    LogBookDatabase db(reporter, dates);
+    EXPECT_EQ(db.Open(logbook, LogBookDatabase::Access::Read),
+              LogBookDatabase::OpenResult::Opened);
+    std::vector<DayRecord> days;
+    for (const IndexEntry& entry : db.Table().Entries()) {
+        if (entry.IsErased()) {
+            continue;
+        }
+        DateValue date;
+        dates.DateOfKey(entry.dateKey, date);
+        DayRecord day = DayRecord::Blank(entry.dateKey);
+        EXPECT_EQ(db.ReadDay(date, day), LogBookDatabase::ReadResult::Read)
+            << DateUtility::KeyText(entry.dateKey);
+        days.push_back(day);
+    }
+    EXPECT_EQ(db.Close(), LogBookDatabase::Result::Ok);
+    EXPECT_EQ(reporter.messages, std::vector<std::string>{});
+    return days;
+}
+
+// Whether two lists hold the same days with the same content; the first difference is named.
+::testing::AssertionResult SameDays(const std::vector<DayRecord>& actual,
+                                    const std::vector<DayRecord>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " days are stored, not " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!actual[i].SameContent(expected[i])) {
+            return ::testing::AssertionFailure()
+                   << "the stored day " << DateUtility::KeyText(actual[i].dateKey)
+                   << " is not the expected day " << DateUtility::KeyText(expected[i].dateKey);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A round trip: export, import into a fresh logbook, then export again must give identical bytes,
-// so no field's text form loses anything.
+// and the days the import stored must equal the days that were exported.
 TEST_F(LogBookToolTest, ExportImportExportGivesTheSameBytes) {
     MakeLogbook(Path("a.vrl"));
     ASSERT_EQ(Run("export @a.vrl --output @a.csv"), 0) << err;
@@ -40,6 +84,30 @@
     // the CSV, so it is not counted.
     EXPECT_EQ(out, "imported 3 days into " + Path("b.vrl") + "\n");
     EXPECT_EQ(Export(Path("b.vrl")), first);
+    EXPECT_TRUE(SameDays(StoredDays(Path("b.vrl")), StoredDays(Path("a.vrl"))));
+}
+
+// A text form that rounds a value still gives the same text twice, so these days are compared as
+// records: fractions without a short decimal form, medium difficulty, awkward text, a blank day.
+TEST_F(LogBookToolTest, EveryFieldIsStoredAgainAsItWas) {
+    const std::vector<DayRecord> days{
+        Day(20260201)
+            .Distance(1.0F / 3.0F)
+            .Speed(100.0F / 7.0F)
+            .Water(2.0F / 3.0F)
+            .Sleep(22.0F / 3.0F)
+            .Weight(500.0F / 7.0F),
+        Day(20260202).Time(359999).Pace(3661).Calories(3150).Temperature(-18),
+        Day(20260203).RestHeartRate(39).MaxHeartRate(204).Competition('N').Difficulty('M'),
+        Day(20260204).Difficulty('M'),
+        Day(20260205).Competition('Y'),
+        Day(20260206).Workout("Hills, 6 x 2 km").Comments("  blanks, a \" and\na break"),
+        Day(20260207)};
+    MakeLogbook(Path("a.vrl"), days);
+    EXPECT_TRUE(SameDays(StoredDays(Path("a.vrl")), days));
+    ASSERT_EQ(Run("export @a.vrl --output @a.csv"), 0) << err;
+    ASSERT_EQ(Run("import @b.vrl @a.csv"), 0) << err;
+    EXPECT_TRUE(SameDays(StoredDays(Path("b.vrl")), days));
 }
 
 // A longer file already at the output path must be replaced whole rather than overwritten in part,
@@ -125,9 +193,12 @@
     // The columns come in any order, and those not named stay empty or zero.
     Write(Path("in.csv"), "date,calories,time,pace\n2026-01-05,2500,50:00,4:30\n"
                           "2026-01-07,10,1:05:00,5\n");
+    const std::vector<DayRecord> before = StoredDays(Path("a.vrl"));
+    ASSERT_EQ(before.size(), 3u) << "2026-01-05, 2026-01-06 and 2026-03-01";
     // Without --skip-existing or --replace, a day already held in the logbook refuses the whole
     // file.
     ASSERT_EQ(Run("import @a.vrl @in.csv"), 1) << "2026-01-05 is a live day";
+    EXPECT_TRUE(SameDays(StoredDays(Path("a.vrl")), before));
     // Kept: the new day goes in, the live day stays as it was.
     ASSERT_EQ(Run("import @a.vrl @in.csv --skip-existing"), 0) << err;
     EXPECT_EQ(out, "imported 1 day into " + Path("a.vrl") + "; 1 day already there kept\n");
@@ -135,9 +206,15 @@
     // Here out holds the export from the line above. The durations 5 and 50:00 are read as
     // minutes, and the absent competition and difficulty stay empty rather than N and E.
     EXPECT_TRUE(Holds(out, "\n2026-01-07,0,01:05:00,00:05:00,0,0,0,10,0,0,0,0,,,,\n"));
+    // The live days keep every field, not just the distance; the new day goes in by its date.
+    std::vector<DayRecord> expected = before;
+    expected.insert(expected.begin() + 2, Day(20260107).Time(3900).Pace(300).Calories(10));
+    EXPECT_TRUE(SameDays(StoredDays(Path("a.vrl")), expected));
     // With --replace, 2026-01-05 loses its 12.345 km. The row replaces the whole day, so fields
     // absent from the CSV are cleared, not merged.
     ASSERT_EQ(Run("import @a.vrl @in.csv --replace"), 0) << err;
+    expected[0] = Day(20260105).Time(3000).Pace(270).Calories(2500);
+    EXPECT_TRUE(SameDays(StoredDays(Path("a.vrl")), expected));
     ASSERT_EQ(Run("export @a.vrl --to 2026-01-07"), 0);
     EXPECT_EQ(out, std::string(kHeader) + "2026-01-05,0,00:50:00,00:04:30,0,0,0,2500,0,0,0,0,,,,\n"
                                           "2026-01-06,0,00:00:00,00:00:00,0,0,0,0,0,0,0,0,N,E,,\n"
@@ -160,6 +237,9 @@
     ASSERT_EQ(Run("check @a.vrl"), 0) << err;
     // The erased day gave its record to the day stored after it.
     EXPECT_TRUE(Holds(out, "live days: 3\nerased days: 1\nrecords: 3\nindex: ok\n"));
+
+    // The days as they are while the index is sound, to compare with those after the repair.
+    const std::vector<DayRecord> days = StoredDays(Path("a.vrl"));
 
     // An index from before the last day was added: one record too few.
     const std::string index = Read(Path("a.idx"));
@@ -177,6 +257,8 @@
     // A rebuilt index forgets the erased day whose record went to another day.
     EXPECT_TRUE(Holds(out, "live days: 3\nerased days: 0\nrecords: 3\n"));
     EXPECT_EQ(Run("check @a.vrl"), 0);
+    // The right count is not enough: each date must still lead to its own, unaltered record.
+    EXPECT_TRUE(SameDays(StoredDays(Path("a.vrl")), days));
 
     // A removed index is reported as missing, not as stale.
     fs::remove(Path("a.idx"));
